Writing a number as JSON text builds temporary strings. A nonzero double copies its digits into one string and its exponent into others, and an integer is turned into a string before it is copied to the output. Several of these can need a heap allocation, which is wasteful for documents and rows full of numbers. Integers and doubles should be written without creating any temporary strings, and the text of each nonzero double should reach the caller's output in one append. The JSON text itself must stay exactly as it is today, character for character.

The waste sits in how numbers reach the output. For a nonzero double, write_double creates a std::string named digits, reserves 20 characters in it, and copies the mantissa in one character at a time to lose the point. It then builds a second std::string from the exponent part only because atoi needs a terminated C string. In the exponent layout, std::to_string makes a third one. None of these strings outlives the call.

The reserve(20) call is the costly part. In a standard library whose strings hold 15 characters inline, as libstdc++ does, asking for 20 forces a heap allocation even when the double is 1.5 and has two digits. So a nonzero double pays for an allocation and a release there, whatever its length. Libraries with a larger inline buffer avoid that cost, but they still do the character-by-character copy.

Integers have a milder form of the same problem. The UInt and Int cases of write_json append the result of std::to_string. A short integer fits in the inline buffer of that temporary, but a long one does not: 18446744073709551615 has 20 digits, so with a 15-character inline buffer it allocates. Large identifiers and timestamps in fine units are ordinary values in documents, so this is probably not a rare case.

Both the BSON code and the row code call write_json with a whole value and an output string, so the number path can run many times for one result. I have no measurements and claim none. The argument is that the work is avoidable, because std::to_chars already leaves the digits in a local array and the output string belongs to the caller. Nothing in between has to own memory on the heap.

My approach is a small class in an unnamed namespace, NumberText, which holds a 32-character array and a length. It can take a character, a string_view, a run of zeros or an integer, and it appends everything it holds to the output in one call. Since it is local to this source file, the declarations that other code compiles against stay as they are.

The array size has to be justified, because NumberText does not check bounds when it takes characters. A double needs at most 17 significant digits for its shortest round-trip form. In the exponent layout, the longest text has a sign, 17 digits, a point and an exponent such as e-300, which makes 24 characters. In the plain layout, the longest has a sign, "0.", four zeros and 17 digits, which is also 24. A 64-bit integer takes at most 20 characters, sign included. So 32 leaves room to spare, and I state the bound in a comment.

Dropping the point needs no copy of the digits either. The scientific text already has them in order, with the point after the first digit. If I copy the first digit over the point, the digits become contiguous, and a string_view that starts one character later covers exactly them. The position to overwrite in buf is 1, or 2 when there is a leading minus sign. A one-digit mantissa such as the one in 1e+16 has no point, so the code checks for it before touching anything.

The exponent can be read with std::from_chars, which takes a pointer range and so needs no terminated string. It differs from atoi in one way that matters here: it accepts a leading minus but rejects a leading plus. Scientific output writes "+03" for positive exponents, so I remove the plus first. Leading zeros cause no trouble, so "03" gives 3 and "-07" gives -7, the same values that atoi gives. If the plus were left in place, the exponent would stay 0 and 1234.5 would be written as 1.2345.

Take 1234.5 as an example. Its scientific text is "1.2345e+03". Today the loop copies "12345" into digits, atoi yields 3, and the output receives "1234", a point and "5" in three appends. With the new code, the text in buf becomes "112345e+03", digits views "12345" from the second character, and the exponent is again 3. NumberText gathers the same three pieces, and the output receives "1234.5" in one append.

A negative value in the other layout exercises the remaining paths. For -1.5e-7 the scientific text is "-1.5e-07". Today the output receives the minus, "1", the point, "5", "e" and "-7" separately, and the last piece comes from a temporary string. With the new code, the digit goes over the point at position 2 of buf, digits views "15", and the exponent is -7. That is below -5, so the exponent layout applies, and the result is still "-1.5e-7", now appended once.

I considered simply removing the reserve call. Short digit strings would then stay inline, but a 17-digit double would still allocate in a 15-character library, and the temporaries for the exponent and for integers would remain. I also considered appending the pieces straight to the output from the string_view. That would avoid the temporaries too, but it keeps up to six separate appends per number, each with its own capacity check. Gathering the text first costs little more code and gives integers and doubles the same route.

I deliberately do not reserve space in the caller's string. An exact reserve before every number could defeat the geometric growth that append normally provides, and a large array of numbers would then reallocate far too often. A single append of the finished text lets the string grow by its own policy. The integer path needs no layout choice, so it becomes a short helper, write_integer, that both integer cases of write_json use, one with an unsigned and one with a signed 64-bit value.

The choice of layout itself stays untouched. Exponents from -5 to 15 still print as plain decimals, values below 1 still get "0." and their zeros, and whole values still end in ".0". The header describes write_double as taking finite doubles, and I keep that contract rather than adding a rule for anything else. Since atoi goes away, the cstdlib include goes with it, and the comment that credits to_string with dropping the plus and the zeros has to name the new step.

Tests should pin exact text, since that is what must not move. I would cover 1.0, 1234.5, 0.0015 and -1.5e-7, then both sides of each layout bound: 1e15 gives "1000000000000000.0", 1e16 gives "1e16", 1e-5 gives "0.00001" and 1e-6 gives "1e-6". A 17-digit negative value in each layout checks the longest texts. For integers, the smallest signed and largest unsigned 64-bit values matter most. One case should append to a string that already has content, to show that the earlier text survives.

@@ -1,19 +1,53 @@
 /*
  * Serializes a Value tree into compact JSON text, appending to a string the caller owns.
- * write_json switches on the value's kind and recurses into arrays and objects. It passes doubles
- * to write_double and strings, including object keys, to write_json_string. write_double takes the
- * shortest round-trip digits and the exponent from std::to_chars scientific output, then uses the
- * exponent to choose between a plain decimal layout and an exponent layout. quoted wraps a name in
- * quotes without escaping, while json_quoted escapes it.
+ * write_json switches on the value's kind and recurses into arrays and objects. It passes integers
+ * to write_integer, doubles to write_double and strings, including object keys, to
+ * write_json_string. write_double takes the shortest round-trip digits and the exponent from
+ * std::to_chars scientific output, then uses the exponent to choose between a plain decimal layout
+ * and an exponent layout. Numbers are put together in a NumberText on the stack, so writing one
+ * creates no temporary string. quoted wraps a name in quotes without escaping, while json_quoted
+ * escapes it.
  */
 #include "json/write.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The text of one number, built on the stack and appended to the output in one piece. The longest
+// text is 24 characters, a negative double of 17 digits such as -1.2345678901234567e-300, and a
+// 64-bit integer takes at most 20, so the buffer always has room.
+class NumberText {
+ public:
+  void put(char c) { buf_[size_++] = c; }
+  void put(std::string_view s) { size_ += s.copy(buf_ + size_, s.size()); }
+  void put_zeros(int count) {
+    for (; count > 0; --count) put('0');
+  }
+  template <class Int>
+  void put_integer(Int v) {
+    auto res = std::to_chars(buf_ + size_, buf_ + sizeof buf_, v);
+    size_ = static_cast<size_t>(res.ptr - buf_);
+  }
+  void append_to(std::string& out) const { out.append(buf_, size_); }
+
+ private:
+  char buf_[32];
+  size_t size_ = 0;
+};
+
+template <class Int>
+void write_integer(Int v, std::string& out) {
+  NumberText text;
+  text.put_integer(v);
+  text.append_to(out);
+}
+
+}  // namespace
 
 void write_double(double d, std::string& out) {
   if (d == 0.0) {
@@ -30,16 +64,22 @@
   bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
   size_t e_pos = sci.find('e');
-  std::string digits;
-  digits.reserve(20);
-  // Keeps only the significant digits, dropping the point: "1.2345" gives digits "12345", so n =
-  // 5.
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits.push_back(c);
-  // atoi accepts the exponent's sign and leading zeros, so "+03" gives 3 and "-07" gives -7.
-  int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-
-  if (negative) out.push_back('-');
+  std::string_view digits = sci.substr(0, e_pos);
+  // Copies the first digit over the point, so the significant digits lie together in buf:
+  // "1.2345" becomes "112345", and from its second character on digits is "12345", so n = 5.
+  if (digits.size() > 1 && digits[1] == '.') {
+    buf[negative ? 2 : 1] = digits[0];
+    digits.remove_prefix(1);
+  }
+  // from_chars accepts a "-" and leading zeros but no "+", which is skipped first, so "+03" gives
+  // 3 and "-07" gives -7.
+  std::string_view power = sci.substr(e_pos + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  NumberText text;
+  if (negative) text.put('-');
   int n = static_cast<int>(digits.size());
   // Exponents from -5 to 15 print without an exponent; 1e16 and 1.5e-7 fall outside this range and
   // take the layout at the end.
@@ -47,31 +87,34 @@
     // Value below 1: "0." then -exponent-1 zeros then the digits, so 1.5e-3 gives "0." + "00" +
     // "15" = 0.0015.
     if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out += digits;
+      text.put("0.");
+      text.put_zeros(-exponent - 1);
+      text.put(digits);
     } else if (exponent + 1 >= n) {
-      out += digits;
-      out.append(static_cast<size_t>(exponent + 1 - n), '0');
-      out += ".0";
+      text.put(digits);
+      text.put_zeros(exponent + 1 - n);
+      text.put(".0");
     } else {
       // The point falls inside the digits, after exponent+1 of them: 1.2345e+03 splits after 4
       // digits into 1234.5.
-      out.append(digits, 0, static_cast<size_t>(exponent + 1));
-      out.push_back('.');
-      out.append(digits, static_cast<size_t>(exponent + 1));
-    }
+      size_t whole = static_cast<size_t>(exponent + 1);
+      text.put(digits.substr(0, whole));
+      text.put('.');
+      text.put(digits.substr(whole));
+    }
+    text.append_to(out);
     return;
   }
   // A single digit gets no point: 1e16 prints as "1e16", while 1.5e-7 prints as "1.5e-7".
-  // to_string drops the "+" and the leading zeros.
-  out.push_back(digits[0]);
+  // put_integer writes the exponent without the "+" and the leading zeros.
+  text.put(digits[0]);
   if (n > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out += std::to_string(exponent);
+    text.put('.');
+    text.put(digits.substr(1));
+  }
+  text.put('e');
+  text.put_integer(exponent);
+  text.append_to(out);
 }
 
 void write_json_string(std::string_view s, std::string& out) {
@@ -109,8 +152,8 @@
   switch (v.kind()) {
     case Kind::Null: out += "null"; break;
     case Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
-    case Kind::UInt: out += std::to_string(v.as_uint()); break;
-    case Kind::Int: out += std::to_string(v.as_int()); break;
+    case Kind::UInt: write_integer(v.as_uint(), out); break;
+    case Kind::Int: write_integer(v.as_int(), out); break;
     case Kind::Double: write_double(v.as_double(), out); break;
     case Kind::String: write_json_string(v.as_string(), out); break;
     case Kind::Array: {
